When the table refresh procedure refuses a call, its message often hides the cause. A missing or blank @tbname, a malformed name and a table that is not a data table read alike, and an unquoted number is only "not a text". Each of these refusals should state its reason, so the caller can correct the request.

One condition covers three different mistakes in @tbname: no value, a name that fails isPlainName, and a name that ChangeLog::isDataTable rejects. All of them produce "@tbname is not a table: " followed by the value, or by NULL when there is none. A call without @tbname is therefore answered "@tbname is not a table: NULL", as if NULL had been sent as a name, and a blank name leaves nothing readable after the colon. In textArgument, every value that is neither null nor a string gets " must be a text", which does not tell the caller that a numeric key only lacks its quotes. The device is answered with the exception's text, so this message is what the caller has to work from.

I split the combined condition into three checks in the same order. The first one still protects the dereferences, and the name is still checked before shapeOf gets it. The two refusals of a name that was given keep their present text as the beginning and add the reason in parentheses, so anything that looks for that beginning still finds it. Only a missing or blank name gets a new text, "@tbname is required", because there is no table name to report.

I considered converting numbers to text instead of refusing them, but that would change which calls succeed, and a key written as 0012 would lose its zeros. I keep the refusal and show the number. Binary data keeps the general message, since printing it could make the text very long.

With @tbname = N'dbo.Orders', the present message is "@tbname is not a table: dbo.Orders"; the new one adds " (only letters, digits and underscores are accepted)". With @keyvalue = 12, "@keyvalue must be a text" becomes "@keyvalue must be a text, not the number 12 (write it in quotes)". A test should pin down these two messages, a missing and a blank @tbname, and server_log as a name that is well formed but not a data table. The error code stays 1 in all of them.

@@ -25,6 +25,11 @@
 std::optional<std::string> textArgument(const ProcedureCall& call, const char* name) {
     const ns::Value& value = call.argument(name);
     if (value.isNull()) return std::nullopt;
+    // A key of digits sent without quotes arrives as a number: the message says what to correct.
+    if (value.isNumber())
+        throw SqlError(std::string("@") + name + " must be a text, not the number " + value.description() +
+                           " (write it in quotes)",
+                       1);
     if (!value.isString()) throw SqlError(std::string("@") + name + " must be a text", 1);
     return value.string();
 }
@@ -37,9 +42,13 @@
 ns::Array ServerProcedures::refreshTable(CentralDatabase& database, const ProcedureCall& call) {
     const std::optional<std::string> table = textArgument(call, "tbname");
     // The order matters: the first test protects the dereferences after it, and the name is
-    // checked before shapeOf() gets it.
-    if (!table || !isPlainName(*table) || !ChangeLog::isDataTable(*table))
-        throw SqlError("@tbname is not a table: " + table.value_or("NULL"), 1);
+    // checked before shapeOf() gets it. Each refusal names its own reason.
+    if (!table || ns::isBlank(*table)) throw SqlError("@tbname is required", 1);
+    if (!isPlainName(*table))
+        throw SqlError("@tbname is not a table: " + *table + " (only letters, digits and underscores are accepted)",
+                       1);
+    if (!ChangeLog::isDataTable(*table))
+        throw SqlError("@tbname is not a table: " + *table + " (only data tables can be refreshed)", 1);
     const TableShape shape = ChangeLog::shapeOf(database, *table);
     if (shape.columns.empty()) throw SqlError("no such table: " + *table, 1);
     if (shape.keyColumns.empty()) throw SqlError("table has no primary key: " + *table, 1);
